In the settings panels, each toggle's details are scattered. Its text key is written twice, once where the toggle is bound and again where the language changes, and the reread on opening keeps its own list of toggles. A toggle missed in one of these places shows a stale state or the old language, and nothing points it out. The avatar centres are likewise computed in two places that must agree. Please have each of these facts stated once, so that a toggle or an avatar can be changed safely. Both panels must look and behave exactly as they do now.

Today a toggle on these panels is known to the code in several unrelated places. The constructor creates it, `addInfo` gives it a store key, a text and a default, `showNgonNgu` fetches its text again, and `docLai` lists it so that its state is reread. For the three toggles of the shared base, the last three steps are in `BangCaiDat`. For `chbGuiBai` and `chbCongBang`, they are in `Setting`.

The text key is the clearest duplicate. "Poupup_Tieng" appears in `Start` and again in `BangCaiDat::showNgonNgu`, and "CaiDat_CongBang" appears in the `Setting` constructor and again in `Setting::showNgonNgu`. `Start` ends by calling `showNgonNgu`, so a wrong key passed to `addInfo` is overwritten at once and never shows. The two copies can therefore drift apart without anyone noticing, and the copy beside the store key is the one nobody can trust.

Omissions are just as quiet. If a new toggle is left out of the list in `docLai`, it is drawn and it works when pressed, but it keeps its old mark when the store changes behind it. If it is left out of `showNgonNgu`, it keeps the text of the previous language. Both places skip null pointers, so a forgotten toggle produces neither a compile error nor a log line.

The avatar row has the same weakness in arithmetic form. The constructor places picture n at `-110.0f + (n - 1) * 112.0f` with y at -80, and `danhDauAvata` repeats the expression for the selection mark. A comment in the constructor warns that the two must change together. I would rather have one function that makes the warning unnecessary.

I separate what a toggle means from where it sits. The meaning is the panel member, the store key, the default and the text key, and it goes into a table row. The shared toggles have one table and the lobby's own two have another. Three small function templates walk such a table: one calls `addInfo`, one calls `updateText`, and one calls `docLai`. With that, a toggle that has a meaning row is bound, re-labelled and reread without any further list to remember.

Positions cannot go into the same row, because the two panels place the shared toggles differently. `chbDung` is at {-190, 172} on the lobby's panel and at {-200, 80} on the table's panel. Each panel therefore gets a second table with the member, the node name and the position, and its constructor loops over that. Putting everything into one table per panel would repeat the store key, default and text key of the three shared toggles, which is the duplication I want to remove.

The rows hold pointers to members, such as `&BangCaiDat::chbTieng`, so the public fields remain the one home of the toggles. A pointer to a member of the base converts to a pointer to the same member of the derived class, so the lobby's placing table can list shared and own toggles together. Another way would be to walk the children of `noiDung_` and pick out every `CheckBox`. That would cover `docLai`, but the re-labelling would still need a lookup from the store key to the text key, and the `showNgonNgu` override in `Setting` would have nothing left to do.

The header stays as it is, so the helpers have to be free functions in the anonymous namespace. That works because the toggle members and the methods of `CheckBox` that they use are public. `themO` is protected, so the constructors still do the creating themselves, inside their loops. I keep the node order by listing the lobby's toggles in the order in which they are added now: `chbDung`, `chbTieng`, `chbGuiBai`, `chbPlaybutton`, `chbCongBang`. Nodes of equal depth are drawn in tree order, so this order is worth preserving.

The listeners do not belong in the meaning table. Sound changes the volume, the play-button toggle calls `playButtom`, and the two lobby toggles call `guibai`, while `chbDung` has no listener here at all. A column of callbacks would be empty for one row and would need access to the panel for the others. The `callBack.add` calls therefore stay explicit, in `Start` and in the `Setting` constructor, and they still come before `addInfo`.

Two smaller repeats go the same way. `Start` and `docLai` both read the language with the same key and the same default of `HangSo::ENGLISH`, so one helper does that read. The captions of the language row and the avatar row are built with the same font size, colour, left alignment and x of -380, and they differ only in name, text key and height. A helper that takes those three values replaces both blocks.

As a first example, take `chbCongBang` on a profile that has no value under `HangSo::KEY_CONG_BANG`. Under the present lines the constructor passes a default of 0, so the toggle shows off, and its text comes from "CaiDat_CongBang". Under the new lines its row carries the same key, the same 0 and the same text key, so the result is identical. When the language changes, the present code names "CaiDat_CongBang" a second time, whereas the new code reads it from that same row.

As a second example, take avatar 4. Both present expressions give -110 + 3 * 112 = 226 for x, and `viTriAvata(4)` gives 226 with y at -80. For n = 0, the mark is hidden and the clamp puts it at the first picture, x = -110, both now and afterwards. The upper bound of 5 gets a name that the constructor's loop, the visibility test and the clamp all use, so the mark cannot disagree with the number of pictures.

Null handling has to survive, because a panel may leave a shared member null. Each of the three table functions tests the pointer before using it, as the present code does. The order of the `addInfo` calls for the shared toggles does change: the play-button toggle used to be bound first and is now bound last. Each call concerns one toggle and its own key, so that makes no difference on the panel. In `Setting::docLai` the base still runs first, then the lobby's own toggles are reread, then the avatar mark is placed.

A test should pin down what the tables now carry. On a headless engine it can build each panel and check every toggle's `sKey`, its position and its default state. It can then write the opposite value into the store, call `mo()`, and expect `isOn()` to follow for every toggle. After `NgonNguClick()`, each toggle's label should equal the lookup of its text key in the new language. For the avatars, calling `avataClick(n)` for 1 to 5 and comparing the position of `dauAvata` with that of the matching button covers the shared formula.

@@ -4,10 +4,14 @@
  * at first; a derived constructor then adds its toggles and calls Start last, which binds them.
  * Opening rereads the store before the panel shows, and a language change passes through the
  * virtual showNgonNgu so that each panel re-labels its own toggles.
+ *
+ * A toggle is described by the tables below: a NghiaO row says what it stands for and a ChoO row
+ * where a panel puts it. Binding, re-labelling and rereading all walk the NghiaO rows.
  */
 #include "shell/sanh/setting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/art.h"
 #include "shell/ham_he_thong.h"
@@ -22,6 +26,89 @@
 
 namespace {
 constexpr ui::Color kChuNau{90, 50, 10, 255};
+
+// What a toggle stands for: the member that holds it, its store key, the state an absent key reads
+// as (1 on, 0 off) and the key of its text.
+template <class Bang>
+struct NghiaO {
+  CheckBox* Bang::*o;
+  const char* khoa;
+  std::int64_t macDinh;
+  const char* chu;
+};
+
+// Where one panel puts a toggle, and the name of its node.
+template <class Bang>
+struct ChoO {
+  CheckBox* Bang::*o;
+  const char* ten;
+  ui::Vec2 viTri;
+};
+
+// The toggles of the shared base, then the ones only the lobby's panel has.
+const NghiaO<BangCaiDat> kNghiaChung[] = {
+    {&BangCaiDat::chbDung, HangSo::KEY_DUNG, 1, "Poupup_Dung"},
+    {&BangCaiDat::chbTieng, HangSo::KEY_TIENG, 1, "Poupup_Tieng"},
+    {&BangCaiDat::chbPlaybutton, HangSo::KEY_PLAY_BUTTON, 1, "Poupup_PlayButton"},
+};
+const NghiaO<Setting> kNghiaSanh[] = {
+    {&Setting::chbGuiBai, HangSo::KEY_GUI_BAI, 1, "Poupup_GuiBai"},
+    {&Setting::chbCongBang, HangSo::KEY_CONG_BANG, 0, "CaiDat_CongBang"},
+};
+
+// The toggles of each panel, in the order they are added to it.
+constexpr ChoO<Setting> kChoSanh[] = {
+    {&Setting::chbDung, "chbDung", {-190, 172}},
+    {&Setting::chbTieng, "chbTieng", {210, 172}},
+    {&Setting::chbGuiBai, "chbGuiBai", {-190, 104}},
+    {&Setting::chbPlaybutton, "chbPlaybutton", {-190, 36}},
+    {&Setting::chbCongBang, "chbCongBang", {210, 36}},
+};
+constexpr ChoO<Settingtlmn> kChoBan[] = {
+    {&Settingtlmn::chbDung, "chbDung", {-200, 80}},
+    {&Settingtlmn::chbTieng, "chbTieng", {200, 80}},
+    {&Settingtlmn::chbPlaybutton, "chbPlaybutton", {0, 0}},
+};
+
+// The three walks over a table of meanings. A toggle the panel does not have (null) is skipped.
+template <class Bang, std::size_t N>
+void ganO(Bang& bang, const NghiaO<Bang> (&cacO)[N], const platform::Localization& text) {
+  for (const auto& m : cacO)
+    if (CheckBox* o = bang.*m.o) o->addInfo(m.khoa, text.get(m.chu), m.macDinh);
+}
+
+template <class Bang, std::size_t N>
+void doiChuO(Bang& bang, const NghiaO<Bang> (&cacO)[N], const platform::Localization& text) {
+  for (const auto& m : cacO)
+    if (CheckBox* o = bang.*m.o) o->updateText(text.get(m.chu));
+}
+
+template <class Bang, std::size_t N>
+void docLaiO(Bang& bang, const NghiaO<Bang> (&cacO)[N]) {
+  for (const auto& m : cacO)
+    if (CheckBox* o = bang.*m.o) o->docLai();
+}
+
+std::string docNgonNgu(platform::Store& store) {
+  return store.getString(HangSo::KEY_NGON_NGU, HangSo::ENGLISH);
+}
+
+// The caption at the left end of the row at height y.
+void themChuHang(ui::Node& noiDung, const char* ten, const char* key, float y) {
+  auto& chu = noiDung.add<ui::Label>(ten, "", 26);
+  chu.setKey(key);
+  chu.color = kChuNau;
+  chu.align = ui::Align::Left;
+  chu.position = {-380, y};
+}
+
+// The avatar row: the pictures and the mark on the chosen one take their centres from viTriAvata,
+// which run from x = -110 for n = 1 to 338 for n = 5.
+constexpr int kSoAvata = 5;
+constexpr float kHangAvata = -80;
+constexpr ui::Vec2 viTriAvata(int n) {
+  return {-110.0f + (n - 1) * 112.0f, kHangAvata};
+}
 }
 
 // Heights follow from cao, the height of the frame: for 560 the title sits at 228 and the language
@@ -54,11 +141,7 @@
 
   // the language row: two flags, the one in use is marked
   const float yNN = -cao / 2 + 70;
-  auto& chu = noiDung_->add<ui::Label>("chuNgonNgu", "", 26);
-  chu.setKey("CaiDat_NgonNgu");
-  chu.color = kChuNau;
-  chu.align = ui::Align::Left;
-  chu.position = {-380, yNN};
+  themChuHang(*noiDung_, "chuNgonNgu", "CaiDat_NgonNgu", yNN);
   auto nutNN = [&](const char* ten, const char* key, float x, const char* lang) -> ui::Sprite& {
     auto& b = noiDung_->add<ui::Button>(ten, "nut_xanh", ui::Vec2{220, 70});
     b.position = {x, yNN};
@@ -93,13 +176,9 @@
 // a toggle still null here is skipped and gets no key or text.
 void BangCaiDat::Start() {
   if (chbTieng) chbTieng->callBack.add([this](bool bat) { amThanh(bat); });
-  if (chbPlaybutton) {
-    chbPlaybutton->callBack.add([this](bool bat) { playButtom(bat); });
-    chbPlaybutton->addInfo(HangSo::KEY_PLAY_BUTTON, engine_.text().get("Poupup_PlayButton"), 1);
-  }
-  if (chbDung) chbDung->addInfo(HangSo::KEY_DUNG, engine_.text().get("Poupup_Dung"), 1);
-  if (chbTieng) chbTieng->addInfo(HangSo::KEY_TIENG, engine_.text().get("Poupup_Tieng"), 1);
-  ngonngu = engine_.store().getString(HangSo::KEY_NGON_NGU, HangSo::ENGLISH);
+  if (chbPlaybutton) chbPlaybutton->callBack.add([this](bool bat) { playButtom(bat); });
+  ganO(*this, kNghiaChung, engine_.text());
+  ngonngu = docNgonNgu(engine_.store());
   showNgonNgu();
 }
 
@@ -110,9 +189,8 @@
 }
 
 void BangCaiDat::docLai() {
-  for (CheckBox* o : {chbDung, chbTieng, chbPlaybutton})
-    if (o) o->docLai();
-  ngonngu = engine_.store().getString(HangSo::KEY_NGON_NGU, HangSo::ENGLISH);
+  docLaiO(*this, kNghiaChung);
+  ngonngu = docNgonNgu(engine_.store());
   showNgonNgu();
 }
 
@@ -126,9 +204,7 @@
   const bool en = ngonngu == HangSo::ENGLISH;
   En->active = en;
   Vn->active = !en;
-  if (chbDung) chbDung->updateText(engine_.text().get("Poupup_Dung"));
-  if (chbTieng) chbTieng->updateText(engine_.text().get("Poupup_Tieng"));
-  if (chbPlaybutton) chbPlaybutton->updateText(engine_.text().get("Poupup_PlayButton"));
+  doiChuO(*this, kNghiaChung, engine_.text());
 }
 
 void BangCaiDat::NgonNguClick() {
@@ -160,27 +236,18 @@
 
 Setting::Setting(std::string name, platform::Engine& engine, bool sanhCho, ThongTin* tt)
     : BangCaiDat(std::move(name), engine, 560), isSanhCho(sanhCho), thongtin(tt) {
-  chbDung = &themO("chbDung", {-190, 172});
-  chbTieng = &themO("chbTieng", {210, 172});
-  chbGuiBai = &themO("chbGuiBai", {-190, 104});
-  chbPlaybutton = &themO("chbPlaybutton", {-190, 36});
+  for (const auto& c : kChoSanh) this->*c.o = &themO(c.ten, c.viTri);
+  // Start binds the shared toggles only, so the lobby's own are bound here.
   chbGuiBai->callBack.add([this](bool bat) { guibai(bat); });
-  chbGuiBai->addInfo(HangSo::KEY_GUI_BAI, engine_.text().get("Poupup_GuiBai"), 1);
-  chbCongBang = &themO("chbCongBang", {210, 36});
   chbCongBang->callBack.add([this](bool bat) { guibai(bat); });
-  chbCongBang->addInfo(HangSo::KEY_CONG_BANG, engine_.text().get("CaiDat_CongBang"), 0);
-
-  auto& chu = noiDung_->add<ui::Label>("chuAvata", "", 26);
-  chu.setKey("CaiDat_Avata");
-  chu.color = kChuNau;
-  chu.align = ui::Align::Left;
-  chu.position = {-380, -80};
-  for (int n = 1; n <= 5; ++n) {
-    auto& b =
-        noiDung_->add<ui::Button>("avata" + std::to_string(n), "avata" + std::to_string(n), ui::Vec2{92, 92});
-    // Centres run from -110 for n = 1 to 338 for n = 5; danhDauAvata repeats this formula and must
-    // change with it.
-    b.position = {-110.0f + (n - 1) * 112.0f, -80};
+  ganO(*this, kNghiaSanh, engine_.text());
+
+  themChuHang(*noiDung_, "chuAvata", "CaiDat_Avata", kHangAvata);
+  for (int n = 1; n <= kSoAvata; ++n) {
+    // the button and its picture have the same name
+    const std::string ten = "avata" + std::to_string(n);
+    auto& b = noiDung_->add<ui::Button>(ten, ten, ui::Vec2{92, 92});
+    b.position = viTriAvata(n);
     b.onClick = [this, n] { avataClick(n); };
   }
   dauAvata_ = &noiDung_->add<ui::Sprite>("dauAvata", "khung_chon");
@@ -192,14 +259,12 @@
 
 void Setting::showNgonNgu() {
   BangCaiDat::showNgonNgu();
-  if (chbGuiBai) chbGuiBai->updateText(engine_.text().get("Poupup_GuiBai"));
-  if (chbCongBang) chbCongBang->updateText(engine_.text().get("CaiDat_CongBang"));
+  doiChuO(*this, kNghiaSanh, engine_.text());
 }
 
 void Setting::docLai() {
   BangCaiDat::docLai();
-  for (CheckBox* o : {chbGuiBai, chbCongBang})
-    if (o) o->docLai();
+  docLaiO(*this, kNghiaSanh);
   danhDauAvata(HamHeThong(engine_.store()).avataNguoiChoi());
 }
 
@@ -222,17 +287,15 @@
 void Setting::danhDauAvata(std::int32_t n) {
   // A number outside 1..5 hides the mark; the clamp then only keeps its position inside the row.
   // For n = 3 it sits at x = 114.
-  dauAvata_->active = n >= 1 && n <= 5;
-  dauAvata_->position = {-110.0f + (std::clamp(n, 1, 5) - 1) * 112.0f, -80};
+  dauAvata_->active = n >= 1 && n <= kSoAvata;
+  dauAvata_->position = viTriAvata(std::clamp(n, 1, kSoAvata));
 }
 
 // ---- the table's panel ----
 
 Settingtlmn::Settingtlmn(std::string name, platform::Engine& engine)
     : BangCaiDat(std::move(name), engine, 420) {
-  chbDung = &themO("chbDung", {-200, 80});
-  chbTieng = &themO("chbTieng", {200, 80});
-  chbPlaybutton = &themO("chbPlaybutton", {0, 0});
+  for (const auto& c : kChoBan) this->*c.o = &themO(c.ten, c.viTri);
   Start();
 }
 
